The label treats every mouse button as a tap. Right-clicking or middle-clicking a link highlights it and then activates it, and clicking another button while the left one is held on a link activates that link twice. Only the left button should tap. Presses and releases of other buttons should go on to the view beneath, even over a link, and should not disturb a left press in progress. Dragging with only other buttons held should highlight no link. Left clicks, and moves with no button held, must behave as they do now.

The touch methods take a `QMouseEvent` but look only at its position. `touchesBegan` sets `m_touchedLink` from `urlForPoint(event->position())` and repaints if it finds a link, and `touchesEnded` passes the release position to `onLabelClick`. Neither asks which button the event belongs to, so any button that goes down and up over a link counts as a tap. That is surprising on a desktop, where a right click is not expected to activate anything.

Take a right click on a link. Today the press arrives with `button()` equal to `Qt::RightButton`, the link is recorded and highlighted, and the release calls `onLabelClick`, which acts on the link. With the check in place, both events fail the left-button test, go to `QWidget::mousePressEvent` and `QWidget::mouseReleaseEvent`, and the methods return before touching `m_touchedLink` or calling `onLabelClick`.

A second example involves two buttons. The user holds the left button on a link, clicks the right button, then lets go of the left. Today the right release calls `onLabelClick` while the left button is still down, and the left release calls it again, so one gesture activates the link twice. With the check, the right press and release leave the label's state alone, and only the left release reaches `onLabelClick`. This is why the press and release checks must read `button()`, the button that changed, and not `buttons()`. During the right press `buttons()` still contains the left button, so testing it would let the wrong event through.

Moves need a different test. A move event changes no button, so `button()` is `Qt::NoButton` and only `buttons()` is useful. Checking press and release alone would leave a gap: `touchesMoved` would still find the link under a right-button drag and highlight it, and since the right release now returns early, nothing would clear that highlight. So a drag with buttons held, none of them the left, has to count as being over no link. A drag with left and right held together still follows the pointer, because the left press is in progress.

For such a drag I make the link null instead of returning early from `touchesMoved`. The existing comparison with `m_touchedLink` then does the rest: if no link is highlighted, nothing changes, and if a left release was somehow lost and a highlight is left over, the next such move clears it and repaints. The base class still receives the move first, exactly as before. A move with no button held keeps its present behaviour, because that is a separate matter from which button taps, and code that sends plain moves may rely on it.

I considered putting the check in `onLabelClick`, since that is where a link is acted on. It takes only a `QPointF`, though, and tests call it directly with a point and expect `true` over a link, so it has no button to check. It would also come too late to prevent the highlight on press. The touch methods are the right level because they hold the event and decide what it means. The two tests go into small helpers in the unnamed namespace, so the difference between `button()` and `buttons()` is explained once, and the class declaration stays as it is.

One side effect is intended. A right press on a link is accepted by the label today. After the change the base handler ignores it, so Qt offers it to the parent widget, which may react to that button itself. Touch and pen input that Qt turns into mouse events normally arrives as the left button, so it should keep working.

Tests should send right and middle clicks over a link and check that the delegate hears nothing and `touchedLink()` stays null. They should also cover the two-button sequence, expecting exactly one delegate call, and a right-button drag across a link, expecting no highlight. An ordinary left click should still report the link once.

@@ -5,7 +5,8 @@
  * above the highlight. Layout rectangles count y upward from the bottom; transformForCoreText
  * flips them into widget coordinates. Hit-testing walks the same frame's lines to find the link
  * under a point, and the touch methods keep m_touchedLink in step, repainting when it changes and
- * handing a tapped link to the delegate or opening it.
+ * handing a tapped link to the delegate or opening it. Only the left button taps: presses and
+ * releases of the other buttons go to the view beneath, over a link too.
  */
 #include "TesseraAttributedLabel.h"
 
@@ -52,6 +53,22 @@
         return QUrl();
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) ? url : QUrl();
+}
+
+// Whether a press or release is of the button that taps links.
+bool isTapButton(const QMouseEvent *event)
+{
+    // button() is the one that went down or up; buttons() would also hold a left button kept down
+    // while another one is clicked.
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether a move is a drag with other buttons only.
+bool isOtherButtonDrag(const QMouseEvent *event)
+{
+    // A move changes no button, so what is held tells. With nothing held it is no drag at all.
+    const Qt::MouseButtons held = event->buttons();
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
 }
 
 // A placeholder in the place of a picture on its way: centred, aspect kept, never enlarged.
@@ -385,6 +402,11 @@
 
 void TesseraAttributedLabel::touchesBegan(QMouseEvent *event)
 {
+    // Another button's press is not the label's, and leaves a left press in progress as it is.
+    if (!isTapButton(event)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // A press on a link records it and repaints to show the highlight.
     m_touchedLink = urlForPoint(event->position());
     if (m_touchedLink)
@@ -396,9 +418,10 @@
 void TesseraAttributedLabel::touchesMoved(QMouseEvent *event)
 {
     // The move always goes to the base class first; the highlight then follows the pointer, and a
-    // repaint happens only when the link under it changes.
+    // repaint happens only when the link under it changes. A drag with other buttons only counts
+    // as over no link: their release would not take the highlight away.
     QWidget::mouseMoveEvent(event);
-    const auto link = urlForPoint(event->position());
+    const auto link = isOtherButtonDrag(event) ? nullptr : urlForPoint(event->position());
     if (link != m_touchedLink) {
         m_touchedLink = link;
         update();
@@ -407,6 +430,12 @@
 
 void TesseraAttributedLabel::touchesEnded(QMouseEvent *event)
 {
+    // Another button's release taps nothing; a link touched with the left button stays touched
+    // until that button is released.
+    if (!isTapButton(event)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // The delegate may replace the content; the touched link is looked at afterwards.
     const QPointer<TesseraAttributedLabel> self(this);
     // The link acted on is the one under the release point, which may differ from the link
